The emulator handles the socket library carelessly outside the normal run. If the library cannot start, the program exits with 1 and prints nothing, so the user has no clue what failed. If the replay file cannot be loaded or the port cannot be listened on, it exits without cleaning the library up. After a replay run, it cleans the library up before the replay's callback thread has been stopped. Please make the start-up failure say why, and keep the library up exactly as long as something may need it, on every way out. Exit codes and existing messages must stay as they are.

The socket library is reference counted: each socketLibraryStartup that returns 0 must be matched by one socketLibraryCleanup. At present main does this by hand, with a start-up call near the middle and a single clean-up call after the server's scope. That pairing only holds when main runs straight through. Any return between the two calls breaks it, and there are two such returns.

The first is the replay load, which returns 2 when replay.load fails. The second is server.listen, which returns 1, for example when the port is already in use. In both cases the count is one start-up and zero clean-ups. The operating system tidies up when the process ends, so the harm is small today. Still, the code's own comments promise a clean-up that these paths never reach, and any further early return would repeat the mistake.

The third problem is one of order on the normal path. The clean-up runs first, and replay.stop() comes after it, inside the settings.replay branch. The replay owns a thread that sends the recorded callbacks to the host's listener, so that thread may still be using sockets when the library goes away. On Windows a send that is under way would then probably fail, and the failed callback could be counted as one answered otherwise than recorded. A run in which every exchange matched might then end with exit code 3 instead of 0.

The fourth problem is silence. When socketLibraryStartup returns a non-zero error number, main returns 1 without a word, although the other failing exits print a line with the tqbse-emulator prefix. The error number is compared with 0 and then thrown away. A user sees exit code 1 and cannot tell a socket library failure from anything else, even though the platform layer can turn that number into text.

For the pairing I want an object that owns the start-up, not more clean-up calls. Adding a call before each early return would fix the two known paths, but the next return somebody writes would need one as well. A small class, SocketLibrary, calls the start-up in its constructor and the clean-up in its destructor, so leaving main by any return does the right thing. Its destructor cleans up only when the stored error is 0, because a failed start-up has nothing to match. Copying is deleted, since a copy would clean up twice for one start-up.

Where the object is declared matters as much as the class itself. I put it where the start-up call is now, ahead of the model, the replay and the server. C++ destroys locals in reverse order of declaration, so the library goes down after all of them. With the explicit clean-up call gone, replay.stop() and the summary run while the library is still up, which settles the ordering problem without any extra step.

I keep the inner scope around the server. It is still needed, because the server must be gone before the replay is stopped and its summary is printed. Its comment, however, explains the scope by the clean-up call that will no longer be there, so it has to give the reason that remains. The comment above the start-up changes too, because it ties the clean-up to the end of the server's scope.

The silent exit has a related cause: each failing exit writes its own fprintf and its own return, so nothing stops one of them from forgetting the message. I add one helper, fail, which takes the exit code and the reason, prints the prefixed line on standard error and returns the code. The exits for a bad option, a bad configuration file, a missing handler, an unreadable replay and a failed listen all go through it, and so does the new start-up message. The numbers 1, 2 and 3 get names next to it, so the explanation of the exit codes moves from the option error to the place where the codes are defined. I use plain constexpr int constants rather than an enum, because the replay result mixes 0 and 3 in a conditional expression, and some compilers warn when an enumerator meets an integer there.

Take a Windows machine where the start-up returns 10091. The present lines print nothing and exit with 1. The new lines print "tqbse-emulator: the socket library (Winsock) did not start: " followed by the system's text for 10091, and still exit with 1. In that case the destructor makes no clean-up call. The name comes from socketLibraryName and the text from socketErrorText, so main needs no knowledge of the system it runs on.

Now take a port that another program holds. Under the present lines server.listen returns false, the reason is printed, main returns 1 and the library is left started. Under the new lines the same reason and the same code come out, and then the server, the replay and the model are destroyed before the one matching clean-up. For a missing handler, if missing.front() is "LoggingState_Set", both versions print "tqbse-emulator: no handler for LoggingState_Set" and exit with 1. That check still comes before the sockets are started.

I also keep the order of the checks. The replay file could be loaded before the sockets are started, which would avoid one of the early exits, but a machine with both problems would then report a different error and exit with 2 instead of 1. With the owning object there is no need for that, so the first problem found stays the first one reported.

A test should pin down the exit codes and the message text for a bad option, an unreadable replay file and an occupied port, since scripts may depend on them. It should also run a replay with callbacks, stop the emulator while callbacks are still due, and check that "tqbse-emulator stopped" is still followed by the summary. The start-up failure is harder to provoke from outside; it probably needs a platform layer that can be made to fail, so I would at least check that branch by reading it.

@@ -22,6 +22,39 @@
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
+// The exit codes other than 0.
+constexpr int kSetupFailure = 1;   // a call without handler, the socket library, the listener
+constexpr int kBadInput = 2;       // an option, configuration or replay-file error
+constexpr int kReplayMismatch = 3; // a replay that did not match
+
+// Says on standard error why the emulator ends, and returns the exit code for main to return.
+int fail(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "tqbse-emulator: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Keeps the socket library started for as long as the object lives, so that every return from
+// main after the start-up is matched by the clean-up.
+class SocketLibrary {
+public:
+    SocketLibrary() : error_(tqbse::platform::socketLibraryStartup()) {}
+    ~SocketLibrary()
+    {
+        // A start-up that failed has no clean-up to match it.
+        if (error_ == 0)
+            tqbse::platform::socketLibraryCleanup();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    // 0, or the error number the start-up failed with.
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +68,8 @@
     // Notices are printed even when parsing failed, ahead of the error text.
     for (const std::string& notice : options.notices)
         std::fprintf(stderr, "tqbse-emulator: %s\n", notice.c_str());
-    if (!parsed) {
-        std::fprintf(stderr, "tqbse-emulator: %s\n", error.c_str());
-        // Exit 2 marks an option, configuration or replay-file error. Exit 1 marks a setup
-        // failure, and exit 3 marks a replay that did not match.
-        return 2;
-    }
+    if (!parsed)
+        return fail(kBadInput, error);
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
@@ -51,10 +80,8 @@
     }
 
     Config config = defaultConfig();
-    if (!options.configFile.empty() && !loadConfigFile(options.configFile, &config, &error)) {
-        std::fprintf(stderr, "tqbse-emulator: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.configFile.empty() && !loadConfigFile(options.configFile, &config, &error))
+        return fail(kBadInput, error);
     // Command-line values are applied after the configuration file, so they override it.
     if (options.version)
         config.version = *options.version;
@@ -64,15 +91,16 @@
         config.scenarioRunMs = *options.scenarioRunMs;
     // The emulator refuses to start while any call has no handler, and names only the first such
     // call.
-    if (const auto missing = callsWithoutHandler(); !missing.empty()) {
-        std::fprintf(stderr, "tqbse-emulator: no handler for %s\n", std::string(missing.front()).c_str());
-        return 1;
+    if (const auto missing = callsWithoutHandler(); !missing.empty())
+        return fail(kSetupFailure, "no handler for " + std::string(missing.front()));
+
+    // Declared before the model, the replay and the server, so it is destroyed after them: the
+    // server and the replay's callback thread end while the socket library is still up.
+    const SocketLibrary sockets;
+    if (sockets.error() != 0) {
+        return fail(kSetupFailure, std::string("the socket library (") + tqbse::platform::socketLibraryName() +
+                                       ") did not start: " + tqbse::platform::socketErrorText(sockets.error()));
     }
-
-    // Sockets are started before the server exists and cleaned up only after its scope ends, so
-    // the server is destroyed while the socket library is still up.
-    if (tqbse::platform::socketLibraryStartup() != 0)
-        return 1;
     Model model(config);
     ServerSettings settings;
     settings.bind = options.bind;
@@ -88,22 +116,19 @@
     options.replay.callbackPort = options.callbackPort;
     options.replay.from = options.bind;
     Replay replay(options.replay);
-    if (!options.replay.file.empty() && !replay.load(&error)) {
-        std::fprintf(stderr, "tqbse-emulator: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options.replay.file.empty() && !replay.load(&error))
+        return fail(kBadInput, error);
     for (const std::string& warning : replay.warnings())
         std::fprintf(stderr, "tqbse-emulator: warning: %s\n", warning.c_str());
     // A null pointer means no replay. The replay object is declared before the server scope, so it
     // outlives the server.
     settings.replay = options.replay.file.empty() ? nullptr : &replay;
     {
-        // The server lives only in this scope, so it is destroyed before socketLibraryCleanup.
+        // The server lives only in this scope, so it is destroyed before the replay is stopped and
+        // its summary printed.
         Server server(model, settings);
-        if (!server.listen(&error)) {
-            std::fprintf(stderr, "tqbse-emulator: %s\n", error.c_str());
-            return 1;
-        }
+        if (!server.listen(&error))
+            return fail(kSetupFailure, error);
 
         // The stop handlers are installed only after listening succeeds.
         std::signal(SIGINT, onStopSignal);
@@ -117,13 +142,13 @@
         server.run(stopRequested);
         printLine("tqbse-emulator stopped");
     }
-    tqbse::platform::socketLibraryCleanup();
     if (settings.replay) {
+        // The callback thread may still be sending, so it is stopped with the socket library up.
         replay.stop();
         printLine(replay.summary());
-        // With a replay, the exit code reports whether every replayed exchange matched: 0 if so, 3
-        // otherwise.
-        return replay.allMatched() ? 0 : 3;
+        // With a replay, the exit code reports whether every replayed exchange matched: 0 if so,
+        // kReplayMismatch otherwise.
+        return replay.allMatched() ? 0 : kReplayMismatch;
     }
     return 0;
 }
